A skin cannot give the default button a look of its own. The button knows when it is shown as the default one, but its face and caption font always come from the "Face" and "Text" parts, so a skin has no separate artwork or lettering for the button that Enter will press. Let a skin object carry optional parts named "DefaultFace" and "DefaultText", used while the button is shown as the default. See-through pixels in the default face should show the parent's background too. Skins without these parts must look as they do now.

PaintFace asks for part("Face") and CaptionFont asks for part("Text"). Both push ObjectState() into the part they get, and then they draw from it or take its font. The state and, for the face, the client rectangle are therefore the only things about the button that these two hand to the skin. ActiveDefault(), which TSeCustomButton exposes for a button shown as the default one, plays no role in choosing a part here. A skin author who wants a heavier frame or a different caption colour on the default button has no part name to put it under.

ObjectState() may already reflect the default button in some way, and that still has to be checked in the base class. Even if it does, a state only selects among the looks of one part, and it would have to share a value with some other situation. A separate part leaves the states free: the default button can still look normal or pressed, because the same state is pushed into whichever part is chosen. So I choose the part by ActiveDefault() and keep the state handling as it is.

I considered a published property holding the part names, or a second skin object for default buttons. Both need new members in the class, and a second object also means a second copy to take and drop on every skin change. The button already holds a copy of the whole tree, so optional children of that same object are the cheaper route. The names "DefaultFace" and "DefaultText" follow the two existing names, and FindObjectByName ignores case when it matches them.

The lookup for the new parts must not go through part(). That function answers with the copy itself when the name is missing, so part("DefaultFace") on an ordinary skin would return the whole object, and "Face" would never be tried. I want a small file-local helper that returns null when there is no copy, when the button is not the active default, or when the name is not found. The caller then goes on to the ordinary part, whose own fallback still applies.

Take a skin object with "Face" and "DefaultFace", on a button whose ActiveDefault() is true. Today PaintFace sets the state and bounds on "Face" and draws it. With the change it picks "DefaultFace", gives it the same ObjectState() and ClientRect(), and draws that. When ActiveDefault() goes back to false, the next paint takes "Face" again. If the object has no "DefaultFace", the helper returns null, and the path from part("Face") onwards is the present one, including the base drawing when there is no copy.

The caption needs one more step, because a text part can be present while GetFont() gives null. Today a null font from "Text" sends CaptionFont to the base version. For the default button I want a "DefaultText" without a font to lead to "Text" first, and to the base only after that. Suppose "DefaultText" gives null and "Text" has a blue font: the caption is drawn in the blue font, as it is now. Since the same two steps, SetState and then GetFont, are needed for both parts, they fit in a second small helper that accepts a null part.

Transparency is the part that is easy to miss. bind() calls SetTransparent(true) only when "Face" passes SeSeeThroughBitmap. If "Face" is opaque and "DefaultFace" has see-through pixels, the button would stay opaque, and the parent's background would be missing around the default face. bind() therefore has to test both parts. It should do so whether or not the button is the default at that moment, because the focus can move later without any new bind.

The consequence is that a button which never becomes the default also turns transparent when its skin has a see-through "DefaultFace". I accept that: with an opaque "Face" covering the client rectangle, the background behind it should not show. The rule that bind() only turns transparency on stays as it is, so I leave that comment in place and extend the one beside the test.

Nothing new is needed to trigger a repaint, provided the base invalidates the button when ActiveDefault() changes. It probably does, since the plain drawing is meant to show the default button, but this is worth confirming. The two new parts are independent of each other: a skin may supply "DefaultFace" alone and keep "Text" for the caption, or the other way round. A skin that adds "DefaultFace" should still have a "Face", because without one an ordinary button draws the whole object, and that includes the new part.

A test should build a skin object whose "Face" and "DefaultFace" have different fill colours, and check which colour appears with ActiveDefault() true and then false. It should also check that an object without the new parts paints the default button from "Face", that "DefaultText" changes the caption colour only while the button is the active default, and that a see-through "DefaultFace" beside an opaque "Face" makes the button transparent after the engine is set.

@@ -3,7 +3,8 @@
  * hooks to draw from the held copy. Setting the engine or the object name binds again. Skin change
  * messages drop the copy before the change and take a fresh one after it, and the engine's removal
  * drops it. PaintFace and CaptionFont look up the "Face" and "Text" parts, push the button's state
- * into them, and fall back to the base drawing when a part or its font is absent.
+ * into them, and fall back to the base drawing when a part or its font is absent. While the button
+ * is shown as the default one, the optional parts "DefaultFace" and "DefaultText" go before them.
  */
 #include "skin/SeSkinButton.h"
 
@@ -11,6 +12,30 @@
 #include "skin/SeBitmapObject.h"
 #include "skin/SeFont.h"
 #include "skin/SeSkinObject.h"
+
+namespace {
+
+// The optional parts for a button shown as the default one. With a skin that lacks them the default
+// button is drawn from "Face" and "Text" like any other.
+constexpr const char* kDefaultFace = "DefaultFace";
+constexpr const char* kDefaultText = "DefaultText";
+
+// The part of `copy` named `name` while the button is the active default, else null. Unlike
+// TSeSkinButton::part, a missing part gives null and not the whole object, so that the caller can
+// go on to the ordinary part.
+TSeSkinObject* defaultPart(TSeSkinObject* copy, bool activeDefault, const char* name) {
+    if (!copy || !activeDefault) return nullptr;
+    return copy->FindObjectByName(name);
+}
+
+// Puts `text` into `state` and returns its font; null without a part or when the part has no font.
+TSeFont* stateFont(TSeSkinObject* text, se::TSeObjectState state) {
+    if (!text) return nullptr;
+    text->SetState(state);
+    return text->GetFont();
+}
+
+}  // namespace
 
 QUIZ_CLASS_INFO(TSeSkinButton) {
     c.message(SM_SKINCHANGING, &TSeSkinButton::SMSkinChanging);
@@ -54,8 +79,12 @@
 void TSeSkinButton::bind() {
     // This only turns transparency on, when a see-through face is found; it never turns it off.
     if (takeEngineCopy()) {
-        // A face with see-through pixels shows the parent's background around it.
-        if (SeSeeThroughBitmap(copy_->FindObjectByName("Face"))) SetTransparent(true);
+        // A face with see-through pixels shows the parent's background around it. The default face
+        // counts even while the button is not the default one, since it can become that later
+        // without another bind.
+        if (SeSeeThroughBitmap(copy_->FindObjectByName("Face")) ||
+            SeSeeThroughBitmap(copy_->FindObjectByName(kDefaultFace)))
+            SetTransparent(true);
     }
     Invalidate();
 }
@@ -86,7 +115,8 @@
 }
 
 void TSeSkinButton::PaintFace(HDC dc, const TRect& content) {
-    TSeSkinObject* face = part("Face");
+    TSeSkinObject* face = defaultPart(copy_, ActiveDefault(), kDefaultFace);
+    if (!face) face = part("Face");
     if (!face) {
         TSeCustomButton::PaintFace(dc, content);
         return;
@@ -98,10 +128,10 @@
 }
 
 HFONT TSeSkinButton::CaptionFont(COLORREF& color) {
-    TSeSkinObject* text = part("Text");
-    if (!text) return TSeCustomButton::CaptionFont(color);
-    text->SetState(ObjectState());
-    TSeFont* font = text->GetFont();
+    const se::TSeObjectState state = ObjectState();
+    TSeFont* font = stateFont(defaultPart(copy_, ActiveDefault(), kDefaultText), state);
+    // A default text that is absent or has no font leaves the caption to the ordinary text part.
+    if (!font) font = stateFont(part("Text"), state);
     if (!font) return TSeCustomButton::CaptionFont(color);
     // The font colour is converted to RGB for the caller.
     color = ColorToRGB(font->Color());
